The uart template always draws an 8N1 frame, so anyone documenting a link with seven data bits, a parity bit or two stop bits has to redraw the frame by hand. Let the template name carry the frame format, as in `uart-7E1` or `uart-8n2`: 5 to 8 data bits, parity N, E or O in either case, 1 or 2 stop bits. The parity bit must be computed from the byte and labelled. A malformed format, or a byte that does not fit the data bits, should raise a TemplateError. Plain `uart` and the list of template names stay as they are.

The UART drawing has one frame layout written into it as numbers. The sketch ends at 260, the loop runs over eight bits, the stop level starts at 200 and the frame row returns to "Z" at 220. Nothing between the last data bit and the stop level can hold a parity bit, and the stop box is one bit wide. The template is therefore right for 8N1 and for no other format.

That matters because 7E1 and 8N2 are ordinary settings on serial links, and the template exists to save people from typing a transfer in by hand. Moving the stop bit, adding a parity column and working out its level is the kind of tedious work where a wrong level slips in.

The first question is how the caller says which format is wanted. TemplateOptions has fields for the SPI mode, the byte, the reply, the address and the read flag, and none of them describes a frame. Borrowing one, for example spi_mode, would be confusing. A new field would mean changing the header and then the dialog and the command line, which is more than this need justifies.

The name is already free text that reaches MakeTemplate, so I let it carry the format: "uart-7E1". A hyphen fits the existing names, since "sram-read" and "valid-ready" use one, and it is harmless in shells and file names, where a colon could cause trouble. The command line passes its name to MakeTemplate, but whether it compares that name with TemplateNames beforehand still has to be checked.

I do not want to list each format as a template of its own. Four data widths, three parities and two stop lengths make 24 combinations, and the dialog and the command line would then probably offer them all. Instead, Entry gets a second, optional function pointer, make_format, which takes the text after the hyphen. It defaults to nullptr, so the other rows of kTemplates keep their two values, and only the uart row sets it. The names in the table do not change.

In MakeTemplate the exact comparison stays first, so "uart" and every other plain name take the same path as today. Only when that comparison fails does the loop ask whether the entry has make_format and whether the name starts with the entry's name and a hyphen. A name such as "spi-3" matches neither condition and goes on to the code that collects the known names, as it does now. By contrast, "uart-x" now gets a message about the format, which is more useful than being told that the template is unknown.

ParseUartFormat accepts exactly three characters. The first must be from '5' to '8' and the last '1' or '2', and the middle one is N, E or O in upper or lower case. Anything else, including the empty text left by "uart-", raises a TemplateError that quotes the text and says what is expected. The length is tested before any character is read, so a short text is never indexed past its end. I leave out nine data bits because the value drawn is a byte, and I leave out mark and space parity and one and a half stop bits to keep the notation small.

The drawing itself becomes UartFrame, with three times computed from the format. after_data is 40 plus 20 per data bit, stop is 20 later when there is a parity bit, and idle is 20 per stop bit after that. The sketch ends 40 after idle. For the default format these give 200, 200, 220 and 260, which are the numbers in the present code. The comment with the byte sits at 40 + 20 * (data_bits / 2), which is 120 for eight bits, again the present place. So Uart can simply call UartFrame with a default UartFormat and draw what it draws today.

The parity level is gathered in the loop that sets the data levels. It starts at 0, or at 1 for odd parity, and is XORed with each data bit. With even parity the ones in the data and the parity bit together come to an even count, and with odd parity to an odd one. Computing it from the same level variable that is drawn means that the parity bit cannot disagree with the data bits in the picture.

The label of the parity box needs some care. A bus cell of a single character is read as a state letter and not as a value, so a bare "P" would show no text. The existing labels "старт" and "стоп" are Russian words, so I use "чёт" and "нечёт" in the same way. They also tell the reader which parity is meant, and neither is longer than "старт", so they should fit a box of the same width. Two stop bits are drawn as one "стоп" box of double width, because the level does not change between them.

Take the byte 0x41 and the name "uart-7E1". Today no entry equals that name, so the call ends in a TemplateError. With the format understood, the data levels from 40 on are 1, 0, 0, 0, 0, 0, 1, and after_data is 180. The byte has two ones, so the even parity bit at 180 is 0. The stop level starts at 200, the frame row goes to "Z" at 220 and the sketch ends at 260. With "uart-7O1" the times are the same, the parity bit is 1 and its label is "нечёт". For 0xA5 and "uart-8N2" the stop level starts at 200, the frame row goes to "Z" at 240 and the end is 280.

A narrower format raises the question of a byte that does not fit. The default byte is 0xA5, which is 165, and seven data bits hold at most 127. Masking the high bit would draw a different value from the one that the comment names, so I reject it: "the 7-bit character 165 is not from 0 to 127". The consequence is that a format with fewer than eight data bits needs a suitable byte to be given as well. I prefer that to a picture that is wrong without saying so.

CheckRange already produces that kind of message, but it stands after kTemplates, and UartOfFormat has to be defined before the table that points to it. I move CheckRange up, next to the other small helpers, with its body unchanged. The alternative is a forward declaration, which would only add a second place to keep in step. Both the format and the range are checked before UartFrame starts and before Write is called, so a rejected name leaves the caller's parameters and tables alone.

Tests should first pin that "uart" and "uart-8N1" give equal parameters and tables. Then they should check the parity level for a byte with an even and a byte with an odd number of ones under both E and O, the stop and idle times with two stop bits, and lower-case letters. For the errors I would cover "uart-", "uart-9N1", "uart-8X1", "uart-8N3" and a byte of 165 with seven data bits, each expecting a TemplateError. A last check should confirm that "spi-3" is still refused as an unknown name.

@@ -20,6 +20,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
   return text;
+}
+
+void CheckRange(const char* what, int32_t value, int32_t high) {
+  if (value < 0 || value > high) {
+    throw TemplateError(std::string(what) + " " + std::to_string(value) + " is not from 0 to " +
+                        std::to_string(high));
+  }
 }
 
 // A diagram written as changes: each signal's state from a time on, the tables laid out with one
@@ -169,25 +176,88 @@
   return s;
 }
 
-// 8N1: a low start bit, eight data bits from the least significant, a high stop bit.
-Sketch Uart(const TemplateOptions& o) {
-  Sketch s("3", 260, "20");
+enum class Parity { kNone, kEven, kOdd };
+
+// How a UART frame is laid out; by default 8N1.
+struct UartFormat {
+  int data_bits = 8;
+  Parity parity = Parity::kNone;
+  int stop_bits = 1;
+};
+
+// "7E1": the data bits (5 to 8), the parity (N, E or O, in either case), the stop bits (1 or 2).
+UartFormat ParseUartFormat(std::string_view text) {
+  UartFormat f;
+  bool valid = text.size() == 3 && text[0] >= '5' && text[0] <= '8' &&
+               (text[2] == '1' || text[2] == '2');
+  if (valid) {
+    f.data_bits = text[0] - '0';
+    f.stop_bits = text[2] - '0';
+    switch (text[1]) {
+      case 'N':
+      case 'n':
+        f.parity = Parity::kNone;
+        break;
+      case 'E':
+      case 'e':
+        f.parity = Parity::kEven;
+        break;
+      case 'O':
+      case 'o':
+        f.parity = Parity::kOdd;
+        break;
+      default:
+        valid = false;
+    }
+  }
+  if (!valid) {
+    throw TemplateError("the UART format " + Quoted(text) +
+                        " is not 5 to 8 data bits, parity N, E or O and 1 or 2 stop bits, as in 8N1");
+  }
+  return f;
+}
+
+// A low start bit, the data bits from the least significant, the parity bit if the format has
+// one, a high stop level one or two bits long.
+Sketch UartFrame(const TemplateOptions& o, const UartFormat& f) {
+  const int32_t after_data = 40 + 20 * f.data_bits;
+  const int32_t stop = after_data + (f.parity != Parity::kNone ? 20 : 0);
+  const int32_t idle = stop + 20 * f.stop_bits;
+  Sketch s("3", idle + 40, "20");
   const size_t tx = s.Signal("TX", "S");
   const size_t frame = s.Signal("кадр", "M");
   s.Set(tx, 0, "1");
   s.Set(frame, 0, "Z");
   s.Set(tx, 20, "0");
   s.Set(frame, 20, "старт");
-  for (int bit = 0; bit < 8; ++bit) {
+  // With the data's ones, the parity bit makes their number even or odd.
+  int parity = f.parity == Parity::kOdd ? 1 : 0;
+  for (int bit = 0; bit < f.data_bits; ++bit) {
     const int32_t t = 40 + 20 * bit;
-    s.Set(tx, t, (o.byte >> bit & 1) != 0 ? "1" : "0");
+    const int level = o.byte >> bit & 1;
+    parity ^= level;
+    s.Set(tx, t, level != 0 ? "1" : "0");
     s.Set(frame, t, "D" + std::to_string(bit));
   }
-  s.Set(tx, 200, "1");
-  s.Set(frame, 200, "стоп");
-  s.Set(frame, 220, "Z");
-  s.Comment("TX", 120, "0x" + Hex(o.byte, 2));
-  return s;
+  if (f.parity != Parity::kNone) {
+    s.Set(tx, after_data, parity != 0 ? "1" : "0");
+    s.Set(frame, after_data, f.parity == Parity::kEven ? "чёт" : "нечёт");
+  }
+  s.Set(tx, stop, "1");
+  s.Set(frame, stop, "стоп");
+  s.Set(frame, idle, "Z");
+  s.Comment("TX", 40 + 20 * (f.data_bits / 2), "0x" + Hex(o.byte, 2));
+  return s;
+}
+
+Sketch Uart(const TemplateOptions& o) { return UartFrame(o, UartFormat{}); }
+
+// The frame in a format given as text; the byte must fit its data bits.
+Sketch UartOfFormat(const TemplateOptions& o, std::string_view format) {
+  const UartFormat f = ParseUartFormat(format);
+  const std::string what = "the " + std::to_string(f.data_bits) + "-bit character";
+  CheckRange(what.c_str(), o.byte, (1 << f.data_bits) - 1);
+  return UartFrame(o, f);
 }
 
 // An asynchronous read: the data are valid tAA after the address and tOE after OE falls.
@@ -232,21 +302,16 @@
 struct Entry {
   std::string_view name;
   Sketch (*make)(const TemplateOptions&);
+  // For a name with a format after it ("uart-7E1"); none when the template takes no format.
+  Sketch (*make_format)(const TemplateOptions&, std::string_view format) = nullptr;
 };
 constexpr Entry kTemplates[] = {
     {"spi", Spi},
     {"i2c", I2c},
-    {"uart", Uart},
+    {"uart", Uart, UartOfFormat},
     {"sram-read", SramRead},
     {"valid-ready", ValidReady},
 };
-
-void CheckRange(const char* what, int32_t value, int32_t high) {
-  if (value < 0 || value > high) {
-    throw TemplateError(std::string(what) + " " + std::to_string(value) + " is not from 0 to " +
-                        std::to_string(high));
-  }
-}
 
 }  // namespace
 
@@ -267,6 +332,10 @@
   CheckRange("the address", options.address, 127);
   for (const Entry& e : kTemplates) {
     if (e.name == name) return e.make(options).Write(parameters, tables);
+    if (e.make_format != nullptr && name.starts_with(std::string(e.name) + "-")) {
+      const std::string_view format = name.substr(e.name.size() + 1);
+      return e.make_format(options, format).Write(parameters, tables);
+    }
   }
   std::string known;
   for (const Entry& e : kTemplates) known += (known.empty() ? "" : ", ") + std::string(e.name);
